When `MuiObjects` records misuse, the error text gives little more than an address. After a double disposal, nobody can tell what the object was, which `create()` call made it, or whether a direct call, its group or a failed group creation disposed it first. The error texts should say this, for repeated disposals and for dead children given to a group, and should name the group or call in which the misuse happened. Keep the present wording at the start of each text, and keep the number and order of errors. A direct disposal of an unknown address has nothing to add.

The error texts are what a test has to work with once it finds that objects were misused. At present, `disposeLocked()` writes "MUI_DisposeObject of an object already disposed" followed by a hex address, and that is all. The address identifies a record, but it says nothing about how that record came to be disposed. The reader has to reconstruct this from the order of the calls.

The cause lies in what disposal remembers. `disposeLocked()` sets `info.disposed = true`, decrements `live_` and moves on to the children. A single bool survives, so by the time the second disposal arrives, the circumstances of the first one are gone. No better wording at the point of the error can recover them, so the record itself has to keep them.

There are three ways an object gets disposed. A caller can pass its address directly, a group can take it along when the group is disposed, or `create()` can dispose it because the group it was meant for fails. The third way is the easiest to get wrong in client code. The caller receives 0 and is tempted to clean up the children itself, although they are already gone. The present text looks the same for that mistake as for any other double disposal.

So I keep a small `DisposalCause` in each record: a kind, the address of the group where there is one, and the number of the `create()` call concerned. I use the creation number because `creations_` is already counted for each call. It is also the only name a failed group can have, since such a group never receives an address. Each record stores its own creation number too, next to `info`.

These fields belong in `Object` and not in `MuiObjectInfo`. The latter is the public copy handed out to tests, and the texts are the only place that needs the new information. `Object` is defined in this file, so it can grow freely. `info` stays its first member, and the object's address is still the address of the record.

The awkward part is getting the cause down to the place where the error is written. `disposeLocked()` takes only an address and `disposeChildrenLocked()` only a list, and both are declared in the class. I could set a "current cause" member before each call, but it would have to be saved and restored around the recursion, which is easy to break. Appending a suffix afterwards to whatever new entries appear in `errors_` would be worse, because nested groups would then get the wrong context.

Instead, a static `Object::dispose()` takes the owner, the address and the cause, and recurses with a new cause that names the group being disposed. A nested class may use the private members of its enclosing class, so it can reach `byAddress_`, `live_` and `errors_`. The two existing methods keep their signatures and become the two entry points. `disposeLocked()` stands for a direct call, and `disposeChildrenLocked()` stands for the children of a group whose creation fails.

That second role works because, after this change, `create()` is the only caller of `disposeChildrenLocked()`. It calls it with the mutex held, so `creations_` is still the number of the failing call. The recursion for an ordinary group no longer goes through that method. I put this in a comment, since a later caller from elsewhere would otherwise get a wrong number in its text without any warning.

Take a `Text.mui` made by creation 1 at, say, 0x00001000, and a group in creation 2 that receives it and fails. The caller then disposes the text itself. Today the entry reads "MUI_DisposeObject of an object already disposed 0x00001000". With the change it reads "MUI_DisposeObject of an object already disposed 0x00001000 by a direct call: Text.mui from creation 1, first disposed by the failed group creation 2". The second form points straight at the mistake.

Now take the same text given to two groups, creation 2 at 0x00002000 and creation 3 at 0x00003000, which are disposed in that order. The present entry is the same string as before. The new one says the object is already disposed "with the group 0x00003000 (creation 3): Text.mui from creation 1, first disposed with the group 0x00002000 (creation 2)". If one group lists the same child twice, both halves name the same group, which is just as telling.

The check in `create()` gets the same treatment. It pushes one error for each child that is unknown or disposed, and I keep exactly that condition. The text goes on with the child's position, counted from 1, and the number of the creation that received it. After that comes either the history of the disposed object or the word "unknown". The group's own address is not assigned until after this loop, so the creation number is the right way to refer to it here.

An unknown address passed directly to disposal has no history and no group, so its text stays exactly as it is. When a group or a failed creation leads to the unknown address, the cause is appended. A zero address still returns without an error. The record is still marked before its children are visited, so a group that contains itself still ends in an error text and not in endless recursion.

Every text keeps its current beginning, address included, and the new details follow it. Each misuse still yields one entry, in the same order, and `live_` still drops once per object. Checks that count the entries or search for the known phrases therefore keep working. A check that compares a whole double-disposal text would notice the difference, and that difference is what is being asked for. I still have to look for such comparisons. Both the library and the service side of muimaster create objects through `create()`, and its signature does not change.

Tests should pin down each of the three causes as the first disposal, at least by searching for the part after "first disposed". One case should dispose a child after its group failed, and another should share a child between two groups. A third should give an already disposed object as the second child and expect "child 2" together with the right creation number. It is also worth asserting that a direct disposal of an unknown address yields the unextended text, and that the number of errors in each case is what it was before.

@@ -3,7 +3,8 @@
  * create() turns a tag list into a record whose memory address serves as the object's value, and
  * disposal only marks that record, so the address is not handed out again. The public methods take
  * the mutex and the Locked ones expect it held, as it is not recursive. Scheduled failures are
- * matched against a running count of create() calls.
+ * matched against a running count of create() calls, and the error texts name objects and failed
+ * groups by the same count.
  */
 #include "sim/muimaster/mui_objects.h"
 
@@ -14,10 +15,31 @@
 #include "sim/utility/tag_walk.h"
 
 namespace sim {
+
+namespace {
+
+// What led to a disposal. Each record keeps the cause of its own, so that a later misuse of the
+// object can be traced back to it.
+struct DisposalCause {
+    enum class Kind { Call, Group, FailedGroup };
+    Kind kind = Kind::Call;
+    uint32_t group = 0;     // Group: the address of the group disposed
+    uint64_t creation = 0;  // Group, FailedGroup: the number of the group's create() call
+};
+
+}  // namespace
 
 // The object's memory is the record itself; its address is the object.
 struct MuiObjects::Object {
     MuiObjectInfo info;
+    uint64_t creation = 0;     // the number of the create() call that made it
+    DisposalCause disposedBy;  // meaningful once info.disposed is set
+
+    // For error texts about a disposed object: what it was and how it was disposed.
+    std::string history() const;
+    // Disposes the object at the address and, for a group, its children. The owner's mutex must
+    // be held.
+    static void dispose(MuiObjects& owner, uint32_t address, const DisposalCause& cause);
 };
 
 namespace {
@@ -32,6 +54,20 @@
     return text;
 }
 
+// Completes "disposed ..." in an error text.
+std::string causeText(const DisposalCause& cause) {
+    const std::string creation = std::to_string(cause.creation);
+    switch (cause.kind) {
+        case DisposalCause::Kind::Group:
+            return "with the group " + hex(cause.group) + " (creation " + creation + ")";
+        case DisposalCause::Kind::FailedGroup:
+            return "by the failed group creation " + creation;
+        case DisposalCause::Kind::Call:
+            break;
+    }
+    return "by a direct call";
+}
+
 }  // namespace
 
 MuiObjects::MuiObjects() = default;
@@ -45,6 +81,7 @@
     if (className == nullptr || !knownClass(className)) return 0;
 
     auto object = std::make_unique<Object>();
+    object->creation = creations_;
     MuiObjectInfo& info = object->info;
     info.className = className;
     const bool group = info.className == "Group.mui";
@@ -66,7 +103,7 @@
     }
 
     // The record is not yet registered, so returning simply frees it, and only the children need
-    // disposing.
+    // disposing. Those keep the number of this creation as the cause of their disposal.
     if (group && (nullChild || injectedFailure)) {
         disposeChildrenLocked(info.children);
         return 0;
@@ -74,12 +111,17 @@
     if (injectedFailure) return 0;
 
     // A bad child is recorded but does not stop the creation. It stays in the list, so
-    // disposeLocked() meets it again when the group is disposed.
-    for (uint32_t child : info.children) {
+    // Object::dispose() meets it again when the group is disposed. The group has no address yet,
+    // so the text names it by its creation number.
+    for (size_t i = 0; i < info.children.size(); ++i) {
+        const uint32_t child = info.children[i];
         const auto found = byAddress_.find(child);
-        if (found == byAddress_.end() || found->second->info.disposed) {
-            errors_.push_back("a group was given a child that is not a live object: " + hex(child));
-        }
+        const bool known = found != byAddress_.end();
+        if (known && !found->second->info.disposed) continue;
+        errors_.push_back("a group was given a child that is not a live object: " + hex(child) +
+                          ", child " + std::to_string(i + 1) + " of creation " +
+                          std::to_string(creations_) + ": " +
+                          (known ? found->second->history() : "unknown"));
     }
     info.address = abi::addressOf(object.get());
     // The plain pointer stays good because moving the unique_ptr into objects_ does not move the
@@ -95,27 +137,52 @@
     disposeLocked(object);
 }
 
-void MuiObjects::disposeLocked(uint32_t object) {
-    if (object == 0) return;
-    const auto found = byAddress_.find(object);
-    if (found == byAddress_.end()) {
-        errors_.push_back("MUI_DisposeObject of an unknown object " + hex(object));
+std::string MuiObjects::Object::history() const {
+    return info.className + " from creation " + std::to_string(creation) + ", first disposed " +
+           causeText(disposedBy);
+}
+
+void MuiObjects::Object::dispose(MuiObjects& owner, uint32_t address, const DisposalCause& cause) {
+    if (address == 0) return;
+    const auto found = owner.byAddress_.find(address);
+    if (found == owner.byAddress_.end()) {
+        std::string error = "MUI_DisposeObject of an unknown object " + hex(address);
+        // A direct call is what the text says already.
+        if (cause.kind != DisposalCause::Kind::Call) error += " " + causeText(cause);
+        owner.errors_.push_back(std::move(error));
         return;
     }
-    MuiObjectInfo& info = found->second->info;
-    if (info.disposed) {
-        errors_.push_back("MUI_DisposeObject of an object already disposed " + hex(object));
+    Object& object = *found->second;
+    if (object.info.disposed) {
+        owner.errors_.push_back("MUI_DisposeObject of an object already disposed " + hex(address) +
+                                " " + causeText(cause) + ": " + object.history());
         return;
     }
     // Marked before the children are visited, so a group that contains itself ends in an error
     // text instead of endless recursion.
-    info.disposed = true;
-    --live_;
-    disposeChildrenLocked(info.children);
-}
-
+    object.info.disposed = true;
+    object.disposedBy = cause;
+    --owner.live_;
+
+    DisposalCause withGroup;
+    withGroup.kind = DisposalCause::Kind::Group;
+    withGroup.group = address;
+    withGroup.creation = object.creation;
+    for (uint32_t child : object.info.children) dispose(owner, child, withGroup);
+}
+
+// The disposal of an object that a caller named itself.
+void MuiObjects::disposeLocked(uint32_t object) {
+    Object::dispose(*this, object, DisposalCause{});
+}
+
+// The disposal of the children of a group that create() fails to make. It runs within that
+// create() call, so creations_ is still the number of the failed creation.
 void MuiObjects::disposeChildrenLocked(const std::vector<uint32_t>& children) {
-    for (uint32_t child : children) disposeLocked(child);
+    DisposalCause cause;
+    cause.kind = DisposalCause::Kind::FailedGroup;
+    cause.creation = creations_;
+    for (uint32_t child : children) Object::dispose(*this, child, cause);
 }
 
 bool MuiObjects::creationFailsLocked() {
